When the shell's context menu is opened from the keyboard (the Menu key or Shift+F10), the tree treats the message's placeholder position as a real screen point, so the menu appears in the corner of the screen, away from the item it acts on. It should open at the selected node's label, scrolling that node into view if needed. Menus opened with the mouse should stay where they are.

The WM_CONTEXTMENU case in WndProc reads two signed 16-bit screen coordinates from LParam, converts them with ScreenToClient and hands them to InvokeContextMenu along with SelectedFolder(). That is right for a mouse click. When the request comes from the keyboard, however, Windows puts -1 in both halves of LParam to say that there is no mouse position. The present lines do not recognise this and convert (-1, -1) like any other point. The menu acts on the selected folder but opens at the top-left of the primary screen, which may be far from the tree.

Suppose the tree's client area starts at screen (400, 300). A keyboard request now becomes client point (-401, -301), which is screen (-1, -1) again. If the selected label has Left 40, Top 64 and height 16, the new code passes (40, 80), directly under the label. A right click at screen (450, 360) gives client point (50, 60) under both versions, because that branch still goes through ScreenToClient.

The position comes from a small helper in the anonymous namespace, KeyboardMenuPoint, which needs only the tree's public members, so the class declaration stays as it is. Using the cursor position would be simpler, but the cursor may be anywhere, even over another window, while the menu always acts on the selection. DisplayRect(true) gives the label's rectangle, and its lower-left corner keeps the item's name readable above the menu. I test the two decoded coordinates rather than comparing LParam with -1 as a whole, because the documented marker is -1 in each half, and this comparison does not depend on how the value is widened in a 64-bit build. The cost is that a real click at exactly screen (-1, -1), possible with a monitor above and to the left, is taken as a keyboard request. It then opens at the selected label, which is still a sensible place.

The selected node may be scrolled out of sight, so the helper calls MakeVisible before it asks for the rectangle. A label can still extend past an edge, for instance when the tree is scrolled sideways or the last row is only partly shown, so the point is limited to the client area. With a client height of 200 and a label bottom at 208, y becomes 199, and a negative Left becomes 0. Without a selection the helper returns (0, 0), and SelectedFolder() is passed on as before. How InvokeContextMenu treats a null folder does not change here.

The condition on FAutoContextMenus and an auto-popup menu is untouched, so a tree with its own popup menu still takes the same path. The calculation is hard to observe through a real menu, because tracking one is modal. A test should probably send WM_CONTEXTMENU with LParam -1 to a tree whose selected node is scrolled away and check that the node comes into view, then check that an ordinary mouse position does not scroll the tree.

@@ -30,6 +30,20 @@
 // A null component, or one without the link interface, gives null, so every caller checks the
 // result before using it.
 IkShellTreeLink* LinkOf(fw::TComponent* partner) { return dynamic_cast<IkShellTreeLink*>(partner); }
+
+// Where the context menu opens when the keyboard asks for it, in client coordinates: just below
+// the selected node's label, or the client area's corner without a selection.
+POINT KeyboardMenuPoint(TkCustomShellTreeView* tree) {
+  fw::TTreeNode* selected = tree->GetSelected();
+  if (!selected) return POINT{0, 0};
+  // The node may be scrolled away; it is shown first, so the menu opens beside what it acts on.
+  selected->MakeVisible();
+  const fw::TRect label = selected->DisplayRect(true);
+  // A label can still reach past an edge of the client area; the point is kept inside.
+  const int x = std::min<int>(label.Left, tree->GetClientWidth() - 1);
+  const int y = std::min<int>(label.Top + label.Height(), tree->GetClientHeight() - 1);
+  return POINT{std::max<int>(x, 0), std::max<int>(y, 0)};
+}
 
 // Updates of the nodes and of the skin data together.
 class TNodeUpdate {
@@ -535,10 +549,15 @@
       break;
     case WM_CONTEXTMENU:
       // The shell's menu is shown only when no auto-popup menu is assigned. The coordinates are
-      // signed screen values, and the short casts keep negative ones.
+      // signed screen values, and the short casts keep negative ones. From the keyboard (the Menu
+      // key, Shift+F10) both are -1 and name no place, so the selected node gives it.
       if (FAutoContextMenus && !(GetPopupMenu() && GetPopupMenu()->GetAutoPopup())) {
         POINT at{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
-        ::ScreenToClient(GetHandle(), &at);
+        if (at.x == -1 && at.y == -1) {
+          at = KeyboardMenuPoint(this);
+        } else {
+          ::ScreenToClient(GetHandle(), &at);
+        }
         InvokeContextMenu(this, GetHandle(), SelectedFolder(), at.x, at.y);
         return;
       }
